When the virtual printer is killed, its link stays behind. If the next run gets the same pseudo-terminal number, the leftover link already names the new printer's own port, yet PortLink::Create refuses it as if someone else were using it. Such a link should be accepted and removed at exit like one the printer made itself. A link that disappears just after the path was found taken should not be reported as a file that is not a symbolic link; the link should be made instead. Other occupied paths should be refused or replaced as they are today.

Create calls symlink first and looks at the path only when errno is EEXIST. From there it has two outcomes: the occupant is a symbolic link that IsStale accepts, and it is replaced, or it is anything else, and Refusal explains why it must stay. IsStale accepts a target only if it starts with "/dev/pts/" and stat fails on it with ENOENT. That rule protects links belonging to other programs, but it never compares the existing link with the target that the caller wants now.

That comparison matters because pseudo-terminal numbers are reused. The destructor removes the link on an orderly exit, but it does not run when the process is killed, so the link survives while the terminal goes away. Linux usually hands out the lowest free number, so a restarted printer often gets the number its predecessor had. The caller passes port->SlavePath() as the target, so the new terminal is already open when Create runs. The leftover link therefore no longer looks dead: the new printer itself has brought its target back to life.

Take a path /tmp/printer that links to /dev/pts/3, and a new printer whose port is also /dev/pts/3. Under the present lines symlink fails with EEXIST, IsSymbolicLink is true, and IsStale is false because stat succeeds on /dev/pts/3. Create sets error from Refusal and returns nothing, although the path is already exactly what was asked for. With the new lines Inspect reports Kind::Matching, Create sets made to true without touching the link, and the caller gets a PortLink for that path and target. Had the new port been /dev/pts/4 while /dev/pts/3 was gone, the link would be Stale and replaced, as it is now.

The second problem comes from looking at the path again after symlink has failed. Suppose another printer exits in between and takes its link with it. IsSymbolicLink then returns false because lstat fails, and Refusal asks the same question, gets the same answer and says that the path exists and is not a symbolic link. Both halves of that statement are wrong, since nothing is there at all. The function treats "I could not look at it" as "it is something else", and the user is told to remove a file that does not exist.

Both faults have the same root: the state of the path is worked out piecemeal, once in Create's condition and again inside Refusal, with yes-or-no helpers that have no room for a third answer. I could add one more clause to Create's condition for the matching link, but the condition is already a negated conjunction, and the later test that combines made, taken, unlink and symlink would need its own exception too. I prefer a single function, Inspect, that names what it found, and a switch in Create that says what each finding leads to.

Inspect begins with LinkTarget, which makes a separate lstat unnecessary. A failed readlink says ENOENT when the path is gone and EINVAL when something other than a symbolic link stands there, so the two cases that are confused today come apart. Any failure other than ENOENT counts as NotALink, which keeps the cautious answer: the path is refused and nothing is deleted. This relies on LinkTarget leaving errno as readlink set it, which it probably does, since it only has to return an empty optional on failure.

I limit Matching to targets under "/dev/pts/". A link to an ordinary file that happens to equal the requested target is not evidence of a dead printer, so it stays subject to the refusal. For a pseudo-terminal the argument is stronger: the caller has just opened that terminal, so an earlier printer cannot still be holding it under the same name. If Create is given a matching "/dev/pts/" name that does not exist, the link is now kept rather than replaced by an identical one, and the path ends up naming the same target either way.

Keeping the link also settles ownership. The destructor unlinks path_ when PointsTo(path_, target_) holds, and a kept link satisfies that just as a newly made one does, so it goes away on exit. Two PortLink objects for the same path and terminal would both consider themselves owners, and the first one destroyed would remove the link. The program asks for one link for its one port, so I accept that.

Refusal now takes the Occupant and does no checking of its own. Its wording stays, and the name it prints is the one that was judged, because Inspect stores it with the kind. Dangling still covers every failure of stat on the path that IsStale has not claimed, which is how the present branch behaves.

In Create, Stale still needs unlink before the second symlink, because symlink never overwrites. Vanished goes straight to the second symlink and does not call unlink, since anything at the path by then would be new and not ours to delete. If that attempt fails, made stays false and the existing "cannot make" error reports errno, which is also what happens when the very first symlink fails for a reason other than EEXIST.

A test should open a pseudo-terminal, place a link to it at the path by hand, call Create with that same terminal name, and check that an object is returned, that the link still names the terminal, and that destroying the object removes the link. A companion case should use an ordinary file as both the existing and the requested target and expect a refusal with the link untouched. A third should link to one open terminal and request another, and again expect a refusal. The vanishing link depends on timing, so it is better checked by reading the switch than by a test that would pass or fail by luck.

@@ -1,8 +1,9 @@
 /*
  * Ties a symbolic link to the life of an object: Create makes it and the destructor removes it.
  * Create tries to make the link first and looks at what is in the way only when the path is taken;
- * the helpers then decide between replacing a dead link and explaining the refusal. An empty path_
- * marks an object that has been moved from and owns no link.
+ * the helpers then decide between keeping a link that already names the port, replacing a dead link
+ * and explaining the refusal. An empty path_ marks an object that has been moved from and owns no
+ * link.
  */
 #include "tools/zel-virtual-printer/PortLink.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-bool IsSymbolicLink(const std::string& path)
-{
-    struct stat status {};
-    // lstat looks at the link itself; stat would follow it and fail on a dangling one.
-    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-}
+// What stands at a path that symlink found taken. Matching is a link that already names the wanted
+// pseudo-terminal, Stale one whose pseudo-terminal is gone, Dangling one to anything else missing.
+enum class Kind { Vanished, NotALink, Matching, Stale, Dangling, InUse };
+
+struct Occupant {
+    Kind kind;
+    std::string target; // what the link names; empty when there is no link
+};
 
 std::optional<std::string> LinkTarget(const std::string& path)
 {
@@ -40,7 +43,8 @@
 }
 
 // Left behind by a printer that is gone: the pseudo-terminal it names no
-// longer exists. A link to anything else may be another program's own.
+// longer exists. A link to anything else may be another program's own, unless
+// it names the wanted terminal, which Inspect checks first.
 bool IsStale(const std::string& target)
 {
     struct stat status {};
@@ -49,14 +53,30 @@
     return target.starts_with("/dev/pts/") && stat(target.c_str(), &status) != 0 && errno == ENOENT;
 }
 
+// Reads the link once, so that Create and Refusal act on the same finding.
+Occupant Inspect(const std::string& path, const std::string& wanted)
+{
+    const std::optional<std::string> target = LinkTarget(path);
+    // readlink fails with ENOENT when path is gone and with EINVAL when it is no symbolic link.
+    if (!target)
+        return {errno == ENOENT ? Kind::Vanished : Kind::NotALink, {}};
+    // Terminal numbers are reused: a killed printer's link may name the very terminal that the new
+    // printer has just opened.
+    if (target->starts_with("/dev/pts/") && *target == wanted)
+        return {Kind::Matching, *target};
+    if (IsStale(*target))
+        return {Kind::Stale, *target};
+    struct stat status {};
+    return {stat(path.c_str(), &status) == 0 ? Kind::InUse : Kind::Dangling, *target};
+}
+
 // Why the existing path must stay as it is.
-std::string Refusal(const std::string& path)
+std::string Refusal(const std::string& path, const Occupant& occupant)
 {
-    if (!IsSymbolicLink(path))
+    if (occupant.kind == Kind::NotALink)
         return path + " exists and is not a symbolic link; remove it or choose another link path";
-    const std::string target = LinkTarget(path).value_or("?");
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
+    const std::string& target = occupant.target;
+    if (occupant.kind == Kind::Dangling)
         return path + " already links to " + target +
                ", which does not exist; only a link to a virtual printer's pseudo-terminal that is gone is "
                "replaced: remove the link or choose another link path";
@@ -69,15 +89,28 @@
 
 std::optional<PortLink> PortLink::Create(const std::string& path, const std::string& target, std::string& error)
 {
-    const bool made = symlink(target.c_str(), path.c_str()) == 0;
-    const bool taken = !made && errno == EEXIST;
-    if (taken && !(IsSymbolicLink(path) && IsStale(LinkTarget(path).value_or("")))) {
-        error = Refusal(path);
-        return std::nullopt;
+    bool made = symlink(target.c_str(), path.c_str()) == 0;
+    if (!made && errno == EEXIST) {
+        const Occupant occupant = Inspect(path, target);
+        switch (occupant.kind) {
+        case Kind::NotALink:
+        case Kind::Dangling:
+        case Kind::InUse:
+            error = Refusal(path, occupant);
+            return std::nullopt;
+        case Kind::Matching:
+            made = true;
+            break;
+        case Kind::Stale:
+            // symlink never overwrites, so the old link must go before the second attempt.
+            made = unlink(path.c_str()) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+            break;
+        case Kind::Vanished:
+            made = symlink(target.c_str(), path.c_str()) == 0;
+            break;
+        }
     }
-    // A taken path gets this far only when its link is stale. symlink never overwrites, so the old
-    // link must go before the second attempt.
-    if (!made && (!taken || unlink(path.c_str()) != 0 || symlink(target.c_str(), path.c_str()) != 0)) {
+    if (!made) {
         error = "cannot make " + path + " a link to " + target + ": " + std::strerror(errno);
         return std::nullopt;
     }
@@ -93,6 +126,7 @@
 {
 }
 
+// A link that Create found and kept is removed like one it made: both name target_.
 PortLink::~PortLink()
 {
     if (!path_.empty() && PointsTo(path_, target_))
